The menu gate test says it checks each item at the three access levels with and without the right ACW. In fact only four items are ever tried without ACW: menu23, menu46, menu47 and menu49. If any of the others began to ask for ACW, the test would still pass. Every item in the table should be tried at every level both with and without ACW, keeping all of today's expectations. The tests should also fail when an item in the drop-down menus, other than the printer dialog menu511, has no gate case.

The comment at the top of the file promises that the table gives each item's outcome at the three access levels, with and without the right ACW. The table itself does not keep that promise. GateCases has 24 rows. The first 20 have withAcw set to true, one for each item. Only four more rows have it set to false, for menu47, menu49, menu23 and menu46.

The comment above the last two rows says that the other items do not ask for ACW. That is a statement about 18 items, and the table tests it for only two of them, menu23 and menu46. For the remaining 16 the statement is only prose. If the handler of menu11 gained an ACW check by mistake, perhaps copied from menu47, nothing in this table would notice.

The cause is the shape of GateCase. The field withAcw describes the login, not the item, so trying an item without ACW takes a second row that repeats its target and its three outcomes. With that much repetition, it is easy to write a few samples and stop.

The simplest fix would be to append 16 more rows with withAcw set to false. I reject it because the table would then hold 40 rows in which almost every item appears twice with identical outcomes. A later change to a level's outcome would have to be made in two places, and a new item could again be entered only once.

What the table should record is the item's own property, namely whether it needs ACW. So the bool becomes needsAcw, and each item gets exactly one row. It is true for menu47 and menu49 and false for the other 18 items. The login's side, with or without the right, moves into the test, which applies it to every row.

The test then needs six logins per item: three levels, each with and without ACW. I could add a third nested loop, but that would push the whole body one level deeper for no gain. A small local array of logins, each holding the level word, the matching outcome member and the ACW flag, keeps two loops and spells the six combinations out. A pointer to member such as &GateCase::level2 ties the level word to its outcome in one line, so the index l and its nested conditional are no longer needed.

The expected outcome follows from one rule. If the row needs ACW and the login lacks it, the expectation is NoRightUntitled, whatever the level. Otherwise it is the row's outcome for that level. This is what the old menu47 and menu49 rows without ACW state, since they list NoRightUntitled three times under a comment that the right is refused before the level is looked at.

Take menu47 at level::Medium. Today its row with ACW expects RiceAndBeans and its row without ACW expects NoRightUntitled. Under the new lines the single row has needsAcw true and level2 set to RiceAndBeans. The login with ACW selects RiceAndBeans through the member pointer, and the login without it selects NoRightUntitled, whose title is empty. Both old expectations survive.

Now take menu11 at level::Minimum. Today it is tried only with ACW and expects Acts. Under the new lines it is also tried without ACW. Because needsAcw is false, the expectation is again Acts, so no box is scripted. FakeDialogs fails the test on a box nobody scripted, so an unwanted ACW check on menu11 would now be caught, and the trace would read "menu11 at VEXA without ACW".

No present check is lost. The 20 rows with ACW reappear as the first three logins of each row. The menu23 and menu46 rows without ACW carry the same outcomes as their rows with it, so needsAcw false reproduces them exactly. The number of cases rises from 72, which is 24 rows at three levels, to 120, which is 20 rows under six logins. Each case still restarts the session, so the test takes longer in proportion, and I accept that for a gate that decides who may open what.

The expectation for the 16 newly tried items rests on the table's own comment that they do not ask for ACW. ACW is the right for the password records, and the two items that demand it open the level codes and the system parameters. So the other windows probably open without it as they do with it, but running the test is what confirms that.

One row per item also makes completeness easy to check, which the old table with its optional second rows did not. I want a test that collects the object names of the items in the drop-down menus and compares them with the table's names. The fixture chooses items by control name, so the action's object name should be the same string as the table's item. Both lists are sorted before comparing, because the order of the menus is a different question from coverage, and a duplicate row still makes the lists differ.

That comparison has one deliberate exception, menu511. It opens the printer dialog, which is neither a window, the period dialog nor the insured-persons report, so Target cannot describe it. I name it explicitly in the new test, so that leaving out any other item is a failure and not a silent gap. A top entry without a submenu is skipped, since only items inside menus are collected.

The comments have to follow. The top comment should say that a row records whether the item needs ACW and that each row runs both ways. The remark that an item can appear twice becomes false and must give way to the opposite rule. NoRightUntitled deserves a line saying when it applies, because the table no longer mentions it and only the expression in the test does. The rest of the loop body uses only c.item, c.target and expected from the row, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the main menu window through MenuFixture. A table gives each item's target and its outcome
- * at the three access levels, with and without the right ACW; the table is run case by case, with
- * the session restarted for each one. Other tests check the menu bar's texts and order, reopening
+ * Tests the main menu window through MenuFixture. A table gives each item's target, whether it
+ * needs the right ACW, and its outcome at the three access levels; every row is run at each level
+ * with and without ACW, with the session restarted for each login. Other tests check that the
+ * table leaves no item of the menus out, the menu bar's texts and order, reopening
  * a window that is already loaded, the title, the clock, the cancelled printer dialog, and the
  * insured-persons report launch recorded by sink. The Leaving tests cover the backup reminder,
  * which counts CLIENTES and DOCUMENTOS rows and ends the program from its SAIR button.
@@ -37,7 +38,8 @@
                             QStringLiteral("ATENÇÃO!")};
 const Outcome NotThisModuleTitled{QStringLiteral("DESCULPE, SUA SENHA NÃO PERMITE ACESSO A ESTE MÓDULO!"),
                                   QStringLiteral("ATENÇÃO!")};
-// Same text as NotThisModuleTitled, but with an empty title.
+// Same text as NotThisModuleTitled, but with an empty title. An item that needs ACW answers with
+// it at every level when the user lacks the right.
 const Outcome NoRightUntitled{QStringLiteral("DESCULPE, SUA SENHA NÃO PERMITE ACESSO A ESTE MÓDULO!"), QString()};
 const Outcome NoAccessAtAll{QStringLiteral("DESCULPE, MAS VOCÊ NÃO TEM ACESSO!"), QStringLiteral("ATENÇÃO!")};
 const Outcome Joke{QStringLiteral("DESCULPE, MAS SUA PIADA É MUITO BOA, AH AH AH"), QStringLiteral("ATENÇÃO!")};
@@ -60,59 +62,67 @@
 struct GateCase {
     const char* item;
     Target target;
-    bool withAcw;
-    // The outcomes at the total, medium and minimum levels, in that order.
+    // Whether the item asks for ACW. It does so before it looks at the level.
+    bool needsAcw;
+    // The outcomes at the total, medium and minimum levels, in that order, once ACW is no
+    // obstacle.
     Outcome level1, level2, level3;
 };
 
-// An item can appear twice in the table, once with and once without ACW.
+// Each item has one row; the test tries it both with and without ACW.
 const GateCase GateCases[] = {
-    {"menu23", opens(&windows::Form7), true, Acts, NotThisModule, NotThisModule},
-    {"menu14", opens(&windows::Form5), true, Acts, Acts, NotThisModuleTitled},
-    {"menu25", opens(&windows::Form14), true, Acts, Acts, Acts},
-    {"menu11", opens(&windows::Form4), true, Acts, Acts, Acts},
-    {"menupro", opens(&windows::Form6), true, Acts, NotThisModule, NotThisModule},
-    {"menu26", opens(&windows::Form55), true, Acts, Acts, Acts},
-    {"menu27", opens(&windows::Form43), true, Acts, NotThisModule, NotThisModule},
-    {"menu31", InsuredReport, true, Acts, NotThisModule, NotThisModule},
-    {"menu326", period(2), true, Acts, NotThisModule, NotThisModule},
-    {"menu3261", period(3), true, Acts, Acts, Acts},
-    {"menu3262", period(4), true, Acts, Acts, Acts},
-    {"menu327", period(5), true, Acts, Acts, Acts},
-    {"menuapor", period(6), true, Acts, Acts, Acts},
-    {"menucart", period(7), true, Acts, Acts, Acts},
-    {"menu44", opens(&windows::Form54), true, Acts, Acts, Acts},
-    {"menu42", opens(&windows::Form11), true, Acts, Acts, Acts},
-    {"menu41", opens(&windows::Form10), true, Acts, Acts, Acts},
+    {"menu23", opens(&windows::Form7), false, Acts, NotThisModule, NotThisModule},
+    {"menu14", opens(&windows::Form5), false, Acts, Acts, NotThisModuleTitled},
+    {"menu25", opens(&windows::Form14), false, Acts, Acts, Acts},
+    {"menu11", opens(&windows::Form4), false, Acts, Acts, Acts},
+    {"menupro", opens(&windows::Form6), false, Acts, NotThisModule, NotThisModule},
+    {"menu26", opens(&windows::Form55), false, Acts, Acts, Acts},
+    {"menu27", opens(&windows::Form43), false, Acts, NotThisModule, NotThisModule},
+    {"menu31", InsuredReport, false, Acts, NotThisModule, NotThisModule},
+    {"menu326", period(2), false, Acts, NotThisModule, NotThisModule},
+    {"menu3261", period(3), false, Acts, Acts, Acts},
+    {"menu3262", period(4), false, Acts, Acts, Acts},
+    {"menu327", period(5), false, Acts, Acts, Acts},
+    {"menuapor", period(6), false, Acts, Acts, Acts},
+    {"menucart", period(7), false, Acts, Acts, Acts},
+    {"menu44", opens(&windows::Form54), false, Acts, Acts, Acts},
+    {"menu42", opens(&windows::Form11), false, Acts, Acts, Acts},
+    {"menu41", opens(&windows::Form10), false, Acts, Acts, Acts},
     {"menu47", opens(&windows::Form53), true, Acts, RiceAndBeans, Joke},
-    {"menu46", opens(&windows::Form95), true, Acts, NoAccessAtAll, NoAccessAtAll},
+    {"menu46", opens(&windows::Form95), false, Acts, NoAccessAtAll, NoAccessAtAll},
     {"menu49", opens(&windows::Form42), true, Acts, NoPermission, NoPermission},
-    // Without the right ACW the right is refused before the level is looked at.
-    {"menu47", opens(&windows::Form53), false, NoRightUntitled, NoRightUntitled, NoRightUntitled},
-    {"menu49", opens(&windows::Form42), false, NoRightUntitled, NoRightUntitled, NoRightUntitled},
-    // The other items do not ask for ACW.
-    {"menu23", opens(&windows::Form7), false, Acts, NotThisModule, NotThisModule},
-    {"menu46", opens(&windows::Form95), false, Acts, NoAccessAtAll, NoAccessAtAll},
 };
 
 class MainMenu : public MenuFixture {};
 
 TEST_F(MainMenu, EveryItemActsOrRefusesByLevelAndRight)
 {
-    const QString levels[] = {level::Total, level::Medium, level::Minimum};
-    // Each item is tried at each level after a fresh restart, so no window or box from one case
+    struct Login {
+        QString levelWord;
+        Outcome GateCase::*outcome;  // the row's outcome at this level
+        bool withAcw;
+    };
+    const Login logins[] = {
+        {level::Total, &GateCase::level1, true},
+        {level::Medium, &GateCase::level2, true},
+        {level::Minimum, &GateCase::level3, true},
+        {level::Total, &GateCase::level1, false},
+        {level::Medium, &GateCase::level2, false},
+        {level::Minimum, &GateCase::level3, false},
+    };
+    // Each item is tried under each login after a fresh restart, so no window or box from one case
     // carries over to the next.
     for (const GateCase& c : GateCases) {
-        for (int l = 0; l < 3; ++l) {
-            SCOPED_TRACE(testing::Message()
-                         << c.item << " at " << levels[l].toStdString() << (c.withAcw ? " with ACW" : " without ACW"));
+        for (const Login& login : logins) {
+            SCOPED_TRACE(testing::Message() << c.item << " at " << login.levelWord.toStdString()
+                                            << (login.withAcw ? " with ACW" : " without ACW"));
             std::vector<Right> rights = everyRight();
             // std::erase removes every ACW from the rights list.
-            if (!c.withAcw)
+            if (!login.withAcw)
                 std::erase(rights, Right::ACW);
-            restart(levels[l], rights);
-            // Picks level1, level2 or level3 for l = 0, 1 or 2.
-            const Outcome& expected = l == 0 ? c.level1 : l == 1 ? c.level2 : c.level3;
+            restart(login.levelWord, rights);
+            // A missing ACW is refused alike at every level; otherwise the level decides.
+            const Outcome& expected = c.needsAcw && !login.withAcw ? NoRightUntitled : c.*login.outcome;
             if (!expected.refusal.isEmpty())
                 dialogs.expectOk(expected.refusal);
 
@@ -186,6 +196,27 @@
                     }));
 }
 
+TEST_F(MainMenu, GateTableHasOneRowForEachMenuItemButThePrinterDialog)
+{
+    showMainMenu();
+    auto* bar = controlOf<QMenuBar>(mainMenu(), "MenuBar");
+    ASSERT_NE(bar, nullptr);
+    QStringList inMenus;
+    for (QAction* top : bar->actions()) {
+        if (top->menu())
+            for (QAction* item : top->menu()->actions())
+                inMenus << item->objectName();
+    }
+    // menu511 opens the printer dialog, which is no Target; it has a test of its own.
+    QStringList covered{QStringLiteral("menu511")};
+    for (const GateCase& c : GateCases)
+        covered << QString::fromLatin1(c.item);
+    // Sorted, since only the coverage counts here; an item with two rows still shows.
+    inMenus.sort();
+    covered.sort();
+    EXPECT_EQ(inMenus, covered);
+}
+
 TEST_F(MainMenu, ChoosingAnOpenWindowBringsItBackWithoutLoadingAgain)
 {
     showMainMenu();
